H264Parameters::read() takes the first SPS and the first PPS of a key frame. A key frame may carry several sets, and its picture may use later ones. The picture size, codec name and set bytes then describe a stream that is not being shown, and a player is set up wrongly. read() should return the PPS that the first slice refers to and the SPS which that PPS refers to, and judge validity and errors by that SPS. If two sets share an id, the earlier one counts. Where these references cannot be followed, the first SPS and first PPS should still be used.

read() loops over the units from nalUnits(), stores the first unit of type kNalSps in m_sps and the first of type kNalPps in m_pps, and ignores further ones. Its own comment says so. Nothing in that loop checks that the two sets belong together, or that the picture in the key frame uses either of them.

H.264 ties these things together with ids. A slice header names a PPS by id, and a PPS names its SPS by id. An encoder may send several sets ahead of one picture, for example one per resolution it can switch to, and position says nothing about which is in use. Taking the first of each kind is therefore right only when there is one of each, or when the first ones happen to be in use.

A wrong choice matters beyond this class. The pump emits codec(), width() and height() with sigStream, so whoever receives that signal probably configures a decoder or a player from them. A wrong SPS gives a wrong size and possibly a wrong profile, while isValid() can still be true because the unused SPS parses cleanly. An error that looks like success is the worst outcome here, so I want the choice itself to be correct.

Take a key frame with an SPS of id 0 for 640 by 360, an SPS of id 1 for 1280 by 720, a PPS of id 0 naming SPS 0, a PPS of id 1 naming SPS 1, and an IDR slice that starts with the bytes 65 88 40. After the header byte, the bits of 88 are 1 and 0001000, which are first macroblock 0 and slice type 7. The byte 40 begins with 010, which is PPS id 1.

With the present loop, m_sps becomes the SPS of id 0 and m_pps the PPS of id 0, so width() and height() give 640 and 360. With the new lookup, the slice gives id 1, the PPS of id 1 begins with the bits 010 010 and so names SPS 1, and the result is 1280 by 720. The codec name then also comes from the SPS with id 1.

One alternative is to pair the first PPS with the SPS it names and leave the slice alone. That is shorter, but in this example it still gives 640 by 360, because the first PPS and the first SPS do match each other. Taking the last set of each kind is just as much a guess from position. Only the slice says what the picture uses, so the lookup has to start there.

Little of the slice header is needed. The PPS id is its third field, after the first macroblock and the slice type, and all three are unsigned exp-Golomb codes that BitReader already reads with ue(). The reader also skips emulation-prevention bytes, so I can start it at the byte after the NAL header. I accept types 1 and 5, because a key frame may be built from ordinary intra slices instead of IDR slices.

The PPS begins with its own id followed by the SPS id, so a single reader over that unit gives both. The SPS id comes after the four fixed bytes that parseSps() skips as well. I name that length kSpsFixedBytes and use it both in the lookup and in parseSps(), and kMaxSpsId replaces the literal 31 there in the same way. Otherwise the same layout would be written down twice and could drift apart.

Truncated data needs care, because a read past the end gives zeros. When no bits are left, ue() returns 0, which is a valid id, so the value alone does not show the failure. readId() therefore checks failed() after the read and returns kNoId if the data has run out, or if the id is above the limit. Since the reader remembers a failure, one that happens in the first two slice fields is caught by the same check.

kNoId must never match anything by accident. Two unreadable ids would compare equal, and a damaged slice could then pick a damaged PPS. Both lookups therefore first test that the wanted id is not kNoId. An SPS shorter than the fixed bytes also gets kNoId, which avoids an unsigned underflow in the size passed to the reader. For slices and PPS units I subtract only the header byte, and a unit whose type has been read probably always has that byte.

If any step fails, read() goes back to the first set of each kind. That covers data with only an SPS and a PPS and no slice, a slice cut off right after its header byte, and a PPS that names an SPS the key frame does not have. Making these cases errors would reject input that is accepted today. I fall back for both sets together, because a PPS from the slice next to an unrelated first SPS would be a mixture that neither rule intends.

The error texts keep their meaning. With no SPS at all, the lookup cannot finish, the fallback finds none either, and "no SPS" still comes out, likewise "no PPS". A lone SPS with fewer than four bytes or an id above 31 is still picked by the fallback, so parseSps() still reports "SPS too short" or "SPS id out of range". The one difference is that with several sets the error now concerns the SPS in use: a broken unused one no longer spoils the result, and a broken used one is no longer hidden.

If two sets of a kind carry the same id, I keep the earlier one, as today. The lookup holds pointers into the vector of units, so read() has to keep that vector in a local variable until the bytes are copied. As a small gain, only the two chosen units are copied into a QByteArray, whereas the present loop copies each unit before it looks at the type, large slices included.

A test should pin down the two-resolution key frame above and check sps(), pps(), width() and height(). It should repeat it with the slice naming PPS 0, so that always taking the last set would fail too. Further cases are the same frame without a slice, with the slice cut to the single byte 65, and with the PPS naming an absent SPS, and each of these should give the first SPS and the first PPS. A final case puts a broken unused SPS first and expects a valid result.

@@ -1,6 +1,7 @@
 /*
  * Splits an Annex B key frame into NAL units and decodes the SPS as far as the picture size.
- * read() keeps the first SPS and PPS found by nalUnits(), then parseSps() walks the SPS bit by bit
+ * read() keeps the SPS and PPS that the first slice refers to, or else the first of each kind
+ * found by nalUnits(). Then parseSps() walks the SPS bit by bit
  * with a BitReader. SPS fields have no fixed positions, so even unneeded values must be read, in
  * order, to reach the later ones. Range errors stop the parse at once, while running out of data
  * is remembered by the reader and checked after the last field.
@@ -8,6 +9,18 @@
 #include "webstream/h264parameters.h"
 
 namespace {
+
+using NalUnit = H264Parameters::NalUnit;
+
+// The slices of a key frame: ordinary ones and those of an IDR picture.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+// Largest ids that H.264 allows, and the value for an id that cannot be read.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxPpsId = 255;
+constexpr int kNoId = -1;
+// The NAL header, profile, compatibility flags and level at the start of an SPS.
+constexpr size_t kSpsFixedBytes = 4;
 
 // Reads the bits of a NAL unit's payload, skipping emulation-prevention bytes. Reading past the
 // end sets failed() and gives zeros.
@@ -126,6 +139,78 @@
     }
 }
 
+// Gives kNoId when the data has run out or the id is above max.
+int readId(BitReader& reader, uint32_t max)
+{
+    const uint32_t id = reader.ue();
+    return reader.failed() || id > max ? kNoId : int(id);
+}
+
+int readSpsId(const uint8_t* sps, size_t size)
+{
+    if (size < kSpsFixedBytes) {
+        return kNoId;
+    }
+    BitReader reader(sps + kSpsFixedBytes, size - kSpsFixedBytes);
+    return readId(reader, kMaxSpsId);
+}
+
+// A member is null when no unit was found for it.
+struct ParameterSets
+{
+    const NalUnit* sps = nullptr;
+    const NalUnit* pps = nullptr;
+};
+
+ParameterSets firstSets(const std::vector<NalUnit>& units)
+{
+    ParameterSets sets;
+    for (const NalUnit& unit : units) {
+        if (unit.type == H264Parameters::kNalSps && sets.sps == nullptr) {
+            sets.sps = &unit;
+        } else if (unit.type == H264Parameters::kNalPps && sets.pps == nullptr) {
+            sets.pps = &unit;
+        }
+    }
+    return sets;
+}
+
+// Follows the ids from the first slice to its PPS and from there to the SPS. The SPS comes last,
+// so it is null whenever a step fails. Of several sets with the same id the first is taken.
+ParameterSets referredSets(const uint8_t* data, const std::vector<NalUnit>& units)
+{
+    ParameterSets sets;
+    int ppsId = kNoId;
+    for (const NalUnit& unit : units) {
+        if (unit.type == kNalSlice || unit.type == kNalIdrSlice) {
+            BitReader reader(data + unit.offset + 1, unit.size - 1);
+            reader.ue(); // first macroblock
+            reader.ue(); // slice type
+            ppsId = readId(reader, kMaxPpsId);
+            break;
+        }
+    }
+    int spsId = kNoId;
+    for (const NalUnit& unit : units) {
+        if (ppsId != kNoId && unit.type == H264Parameters::kNalPps) {
+            BitReader reader(data + unit.offset + 1, unit.size - 1);
+            if (readId(reader, kMaxPpsId) == ppsId) {
+                sets.pps = &unit;
+                spsId = readId(reader, kMaxSpsId);
+                break;
+            }
+        }
+    }
+    for (const NalUnit& unit : units) {
+        if (spsId != kNoId && unit.type == H264Parameters::kNalSps
+            && readSpsId(data + unit.offset, unit.size) == spsId) {
+            sets.sps = &unit;
+            break;
+        }
+    }
+    return sets;
+}
+
 } // namespace
 
 std::vector<H264Parameters::NalUnit> H264Parameters::nalUnits(const uint8_t* data, size_t size)
@@ -159,14 +244,17 @@
 H264Parameters H264Parameters::read(const uint8_t* data, size_t size)
 {
     H264Parameters parameters;
-    for (const NalUnit& unit : nalUnits(data, size)) {
-        const QByteArray bytes(reinterpret_cast<const char*>(data + unit.offset), int(unit.size));
-        // Only the first set of each kind is kept; further ones in the same key frame are ignored.
-        if (unit.type == kNalSps && parameters.m_sps.isEmpty()) {
-            parameters.m_sps = bytes;
-        } else if (unit.type == kNalPps && parameters.m_pps.isEmpty()) {
-            parameters.m_pps = bytes;
-        }
+    const std::vector<NalUnit> units = nalUnits(data, size); // the sets below point into it
+    ParameterSets sets = referredSets(data, units);
+    if (sets.sps == nullptr) {
+        // Both are replaced, so that a PPS found by its id is not mixed with an unrelated SPS.
+        sets = firstSets(units);
+    }
+    if (sets.sps != nullptr) {
+        parameters.m_sps = QByteArray(reinterpret_cast<const char*>(data + sets.sps->offset), int(sets.sps->size));
+    }
+    if (sets.pps != nullptr) {
+        parameters.m_pps = QByteArray(reinterpret_cast<const char*>(data + sets.pps->offset), int(sets.pps->size));
     }
     if (parameters.m_sps.isEmpty() || parameters.m_pps.isEmpty()) {
         parameters.m_error = parameters.m_sps.isEmpty() ? QStringLiteral("no SPS") : QStringLiteral("no PPS");
@@ -181,7 +269,7 @@
 
 bool H264Parameters::parseSps()
 {
-    if (m_sps.size() < 4) {
+    if (size_t(m_sps.size()) < kSpsFixedBytes) {
         m_error = QStringLiteral("SPS too short");
         return false;
     }
@@ -189,10 +277,9 @@
     m_profile = bytes[1];
     m_compatibility = bytes[2];
     m_level = bytes[3];
-    // The first four bytes are the NAL header, profile, compatibility flags and level; the
-    // variable-length fields start after them.
-    BitReader reader(bytes + 4, size_t(m_sps.size()) - 4);
-    if (reader.ue() > 31) {
+    // The variable-length fields start after the fixed bytes.
+    BitReader reader(bytes + kSpsFixedBytes, size_t(m_sps.size()) - kSpsFixedBytes);
+    if (reader.ue() > kMaxSpsId) {
         m_error = QStringLiteral("SPS id out of range");
         return false;
     }
